The tests for arguments that are not readable regular files, and for files the metadata library cannot read, only use runs in which every argument fails. A tool that dropped a good file's report next to a failed one, or took its exit status from the last file, would pass them. Both tests should also cover runs that mix failing and readable files, because scripts rely on that status.

In the loop over unreadable arguments, each check expects `run.out` to be `banner(c.path)` and nothing more, `run.err` to be one diagnostic, and the status to be 1. The test of unrecognised files expects four diagnostics, from notes.txt to cut.flac, and again status 1. In both tests every argument fails, so status 1 cannot show whether the tool remembers a failure or just reports how its last file went. The tests also say nothing about a readable file's report beside a failed argument.

The natural place for this is in the two existing tests, since they already hold the failing arguments. In the loop I run each argument a second time between two readable files, which keeps every kind of failure separate, so a failed check still names its `c.path`. In the other test I put a readable file after each of the four unrecognised ones. One large run of every bad argument would be shorter, but a mismatch would be harder to trace to its cause. For the readable file I use `fixture("base.mp3")` by its full path, with `kBaseMp3Report` as its expected report, so nothing has to be copied into the scratch folder.

Take folder.mp3. Today the only run prints its banner on standard output and "Is a directory (use -r to walk it)" in the diagnostic, with status 1. The new run must print the good file's banner and report, then the banner of folder.mp3 alone, then the good file's banner and report again. Standard error must hold the same single diagnostic and the status must still be 1. A tool that stopped at the first failure would pass the present checks for this argument, but would lose the last report here. A tool that returned the status of the last file would give 0.

For the unrecognised files, the arguments become notes.txt, the good file, empty.m4a, the good file, and so on, ending with the good file after cut.flac. The expected output is built in the same loop as the arguments, so the two cannot drift apart. The four diagnostics must be exactly those of the run without readable files, so I compare `mixed.err` with `run.err`, whose text is already checked in full. This also catches a stray message about a file that was read successfully.

The FIFO case needs care, because a tool that waits on it would never reach the second readable file. The mixed run therefore takes the same `options` as the first and checks `timedOut` as well. The empty path stays an ordinary case: its banner has empty quotes and stands between the two reports. Giving the good file more than once is deliberate, and it should be reported in full each time, since repeats are probably not merged anywhere in the tool. Only the tests change, and the existing checks stay as they are.

@@ -165,6 +165,17 @@
     EXPECT_EQ(run.out, banner(c.path)) << c.path;
     EXPECT_EQ(run.err, "tagprobe: \"" + c.path + "\": " + c.reason + "\n") << c.path;
     EXPECT_EQ(run.status, 1) << c.path;
+
+    // The same argument between two readable files: both keep their reports, and the status still
+    // tells of the failure although the last file is read without trouble.
+    const std::string good = fixture("base.mp3");
+    const RunResult mixed = runTool({good, c.path, good}, cwd.path(), options);
+    EXPECT_FALSE(mixed.timedOut) << c.path;
+    EXPECT_EQ(mixed.out, banner(good) + kBaseMp3Report + banner(c.path) + banner(good) +
+                             kBaseMp3Report)
+        << c.path;
+    EXPECT_EQ(mixed.err, run.err) << c.path;
+    EXPECT_EQ(mixed.status, 1) << c.path;
   }
 }
 
@@ -205,6 +216,22 @@
   EXPECT_EQ(run.err, "tagprobe: \"notes.txt" + reason + "tagprobe: \"empty.m4a" + reason +
                          "tagprobe: \"noise.ogg" + reason + "tagprobe: \"cut.flac" + reason);
   EXPECT_EQ(run.status, 1);
+
+  // The same four again, each followed by a readable file, which must get its whole report. The
+  // run ends with a file that was read, and that must not hide the failures before it.
+  const std::string good = fixture("base.mp3");
+  std::vector<std::string> args;
+  std::string expected;
+  for (const char* name : {"notes.txt", "empty.m4a", "noise.ogg", "cut.flac"}) {
+    args.push_back(name);
+    args.push_back(good);
+    expected += banner(name) + banner(good) + kBaseMp3Report;
+  }
+  const RunResult mixed = runTool(args, cwd.path());
+  EXPECT_EQ(mixed.out, expected);
+  // The readable files add no diagnostic of their own.
+  EXPECT_EQ(mixed.err, run.err);
+  EXPECT_EQ(mixed.status, 1);
 }
 
 TEST(EndToEnd, PathsAreTakenVerbatimAndRepeatsAreReportedAgain) {
